An upgrade whose price the player has spent during the walk still wears the hammer and runs its whole work bar, and only then is refused. A meal has the opposite fault: food is tested on arrival but not when the bar ends, so a short player still gets the full meal. An upgrade that can no longer be paid should be cancelled on arrival, with no bar and no hammer use lost. A meal that is no longer covered at the end should take no food, leave the building hungry and bring its bubble back.

The jobs in this class have two halves. One half runs when the avatar arrives and starts a bar, and the other runs when the bar is done and takes the payment. The player's holdings can change between those moments, so both halves have to ask whether the cost is still covered. At present the upgrade asks only at the end and the meal asks only at the beginning, and each omission hurts in its own way.

For an upgrade, `hammerBar()` goes straight to `currentPlayer()->useHammer()`. That call is not a plain question, because the player class documents `useItem()` as wearing the tool. The price is looked at only later, in `payForUpgrade()`, whose own comment admits that the player may have spent it during the walk. That comment describes a shortage which already exists on arrival, yet the code discovers it only after the hammer has been worn and the bar has run.

Take an upgrade that costs 100 gold, ordered while the player holds 120, and suppose that 40 is left when the avatar arrives. Under the present lines `useHammer()` succeeds and wears the hammer, the bar is started, and at its end `checkAvailability(price)` answers false, so `payForUpgrade()` returns false. The player has lost one use of the hammer and the time of the bar, and has nothing for it. With the new lines the price is tested first, `setUpgrading(false)` cancels the upgrade, and `hammerBar()` returns null with the hammer untouched.

For a meal the gap is at the other end. `arriveWithFood()` calls `checkFood()` before it starts the bar, but `serveMeal()` calls `updateFood()` without asking again. The player class says that a loss beyond the holding leaves 0, so a shortage passes silently. If a meal costs 2 and 1 food is left when the bar ends, the present code brings the food to 0, calls `restart()`, removes the bubble and reports the feeding as if it had been paid in full. With the new lines the 1 food stays, `restart` is not called and nothing is reported.

I could patch both places with one more condition each. That would fix the symptoms, but the cost of an upgrade and the cost of a meal would then each be spelled out in two functions, and it is this split that lets the two halves drift apart. I prefer to state what a job costs once and let both halves ask the same object. A small class in an unnamed namespace, `JobCost`, does this with two operations: `isCovered()` asks and `take()` pays.

`JobCost` holds an optional `Price` and an amount of food. The price is optional because a meal has no price lines, and I do not want to pass an empty price to `updatePlayerBuyStats()`, which probably does some bookkeeping of its own. A plain building step has neither part, so `JobCost::none()` is always covered, and `hammerBar()` can treat sites and upgrades alike without a second branch. Nothing has to be declared in the header, since the class needs only the player's public functions and the constants.

I considered letting `take()` test the cost itself and answer whether it paid. That would be harder to misuse, but `payForUpgrade()` pays the energy first and the price second, and I want to keep that order because each payment shows its change to the player. With the question and the payment separate, `payEnergy()` stays between them exactly as it is now. The duty to ask first is written down at `take()`, and it matches the player class's own rule that callers check before they pay.

In `hammerBar()` the order of the two conditions is the whole point. The price has to come before `useHammer()`, and the short-circuit of `||` guarantees that the hammer is not touched when the price is missing. It also means that a player who lacks both sees only the price's shortage window on that visit, which seems right, because two windows for one refused job would be noise.

Returning null from `hammerBar()` is not a new outcome for callers. It already does so when the hammer is missing, and it clears the upgrade flag in that case too. An unaffordable upgrade now takes the same exit, so `GameUniqueBuilding`, which returns the result of `hammerBar()` directly, needs no change. The scene documents that an action without a bar ends at once, so the avatar should simply finish there.

The test inside `payForUpgrade()` must stay. The check on arrival covers the walk, but the player may still spend while the bar is running. In that case the use of the hammer is lost as it is today, because the work had really begun. I reword the comment there so that it speaks of the bar and no longer of the walk. The cost also has to be copied before `setUpgrading(false)`, since clearing the flag drops the stored price, so I say that in a comment as well.

When a meal fails at the end, the bubble needs attention. `feedBar()` hides the feeding bubble when it starts, and the removal in `serveMeal()` is reached only after a successful payment. A bare early return could leave a hungry building with an invisible bubble, so the refused branch calls `showInfoToolTip()` for the view. That function shows the only bubble, or the collect bubble when there are several, which is the manager's existing rule and good enough here.

I do not break the action queue in that branch, although `arriveWithFood()` does so when food is short. At the end of a bar the scene is probably in the middle of finishing the action and moving on by itself, and changing the queue from inside that step looks risky. If the next queued action is another meal, its own arrival check refuses it and breaks the queue then. The player learns of the shortage in either case, because `checkFood()` opens its window.

For subclasses, the one visible difference in `serveMeal()` is that it may now return without calling `restart`. `GameMiniGameBuilding` passes a callback that starts its reward action, and leaving that uncalled is exactly what an unpaid meal should mean. Any code that runs after `serveMeal()` in a subclass and assumes a fed building still has to be checked, but the fed state probably comes from the countdown that `restart` begins.

Tests should pin down both ends. For the upgrade, spend the gold between the order and the arrival, then expect a null bar, a cleared `upgrading()` flag and an unchanged hammer; a second case spends it while the bar runs and expects `payForUpgrade()` to answer false with energy and gold unchanged. For the meal, lower the food below the cost before the bar ends and expect the same food, no call of `restart` and no feeding report. A plain site with a hammer and no gold should still get its bar, and an affordable upgrade and a covered meal should pay the same amounts as before.

@@ -4,6 +4,10 @@
  * end. A subclass starts a bar when the avatar arrives and calls the paying and recording steps
  * when the bar has run out. The site flag, the level and the pending upgrade are the state that
  * ties the two halves together.
+ *
+ * The player can spend between the two halves. What a job costs is therefore stated once, as a
+ * JobCost, and both halves ask it: the first before it wears a tool or starts a bar, the second
+ * before it takes anything.
  */
 #include "game/objects/buildings/GameConstructionObject.h"
 
@@ -23,6 +27,58 @@
 
 namespace game {
 
+namespace {
+
+/// What a job takes from the player once its bar has run out: the lines of a price, food, or
+/// neither. It keeps its own copy of the price, so it outlives the pending upgrade.
+class JobCost {
+public:
+    /// For work without a price or a meal, such as a step of a building site. Always covered.
+    static JobCost none() { return JobCost(); }
+    static JobCost ofUpgrade(const Price& price);
+    static JobCost ofMeal();
+
+    /// Whether the player holds all of it now. A shortage opens the player's own window, so the
+    /// caller only stops.
+    bool isCovered() const;
+    /// Takes all of it. Ask isCovered() first: a loss beyond the holding would pass unnoticed.
+    void take() const;
+
+private:
+    JobCost() = default;
+
+    std::optional<Price> _price;
+    int _food = 0;
+};
+
+JobCost JobCost::ofUpgrade(const Price& price) {
+    JobCost cost;
+    cost._price = price;
+    return cost;
+}
+
+JobCost JobCost::ofMeal() {
+    JobCost cost;
+    cost._food = Constants::FEEDING_COST;
+    return cost;
+}
+
+bool JobCost::isCovered() const {
+    // Food is passed as a signed change, hence the minus.
+    if (_food > 0 && !currentPlayer()->checkFood(-_food))
+        return false;
+    return !_price || currentPlayer()->checkAvailability(*_price);
+}
+
+void JobCost::take() const {
+    if (_food > 0)
+        currentPlayer()->updateFood(-_food);
+    if (_price)
+        currentPlayer()->updatePlayerBuyStats(*_price);
+}
+
+} // namespace
+
 void GameConstructionObject::setConstructionSite(int level, GameObjectSprite* view) {
     _isConstructionSite = true;
     // Set before the picture's name is built, because the name contains the level.
@@ -89,24 +145,29 @@
 }
 
 bool GameConstructionObject::payForUpgrade() {
-    const Price price = upgradePrice();
+    // Taken before the flag is cleared, because setUpgrading(false) drops the price as well.
+    const JobCost cost = JobCost::ofUpgrade(upgradePrice());
     // Cleared whether or not the payment succeeds; otherwise GameBuilding::job() would go on
     // putting the upgrade before all other work.
     setUpgrading(false);
-    // The price was covered when the upgrade was ordered, but the player may have spent it during the walk.
-    if (!currentPlayer()->checkAvailability(price))
+    // hammerBar() found the price covered, but the player may have spent it while the bar ran.
+    if (!cost.isCovered())
         return false;
     payEnergy();
-    currentPlayer()->updatePlayerBuyStats(price);
+    cost.take();
     return true;
 }
 
 // Work bars and tooltips
 
 Ref<ProgressBar> GameConstructionObject::hammerBar(const Image& skin, const Image& background) {
-    // Upgrades and building steps share this bar, so a missing hammer must also cancel a pending
-    // upgrade. On a plain site the flag is simply cleared again.
-    if (!currentPlayer()->useHammer()) {
+    // Upgrades and building steps share this bar, but only an upgrade has a price, which the
+    // player may have spent during the walk.
+    const JobCost cost = upgrading() ? JobCost::ofUpgrade(upgradePrice()) : JobCost::none();
+    // The price is tested first, because useHammer() wears the tool and that use would be lost.
+    // Without the price or the hammer a pending upgrade is cancelled. On a plain site the flag is
+    // simply cleared again.
+    if (!cost.isCovered() || !currentPlayer()->useHammer()) {
         setUpgrading(false);
         return nullptr;
     }
@@ -122,6 +183,7 @@
 }
 
 Ref<ProgressBar> GameConstructionObject::feedBar(const Image& skin, const Image& background) {
+    // serveMeal() removes the bubble, or shows it again when the meal cannot be paid after all.
     _gameScene->toolTipManager()->hideInfoToolTip(parent(), Constants::TT_FEED_TYPE);
     return workBar(skin, background, Constants::FEEDING_DURATION, Constants::PA_FEEDING);
 }
@@ -143,9 +205,8 @@
 // Feeding
 
 void GameConstructionObject::arriveWithFood() {
-    // Food is passed as a signed change, hence the minus. Nothing is taken yet: serveMeal() pays
-    // when the bar is done.
-    if (currentPlayer()->checkFood(-Constants::FEEDING_COST))
+    // Nothing is taken yet: serveMeal() asks again and pays when the bar is done.
+    if (JobCost::ofMeal().isCovered())
         _gameScene->addProgressBar(parent());
     else
         GameManager::breakActionsQueue(parent());
@@ -155,7 +216,15 @@
 // GameBuilding passes one that starts its _feedTime. The restart comes before the report, so a
 // save caused by the report finds the building fed.
 void GameConstructionObject::serveMeal(const std::function<void()>& restart) {
-    currentPlayer()->updateFood(-Constants::FEEDING_COST);
+    const JobCost meal = JobCost::ofMeal();
+    // The food was there when the avatar arrived, but it may have gone while the bar ran. The
+    // building then stays hungry: no countdown, no report and no rewards, and the bubble that
+    // feedBar() has hidden comes back.
+    if (!meal.isCovered()) {
+        _gameScene->toolTipManager()->showInfoToolTip(parent());
+        return;
+    }
+    meal.take();
     restart();
     removeBubble(Constants::TT_FEED_TYPE);
     _gameScene->inform(1, objectName(), {TaskEvents::GROUP_FEEDING});
